The tests for ApplyDifficultySettings are too weak on invalid input. The out-of-range test starts from the hard values, so a controller that treated 3 or 42 as hard would still pass. The no-mission test starts from an untouched registry and tries one difficulty, so resetting the numbers to zero would pass too.

Please make both tests fail on any change to the nine tuning numbers. Also cover the extreme int values, a missing mission at each valid difficulty, and a valid call that follows a refused one. The controller's behaviour must stay as it is.

ApplyDifficultySettings has two situations in which it must leave the tuning registry alone: a difficulty outside 0 to 2, and no current mission. Both have a test already, and both tests compare Registry() before and after the call. The comparison itself is sound. The weakness is the state each test starts from, because a "nothing changed" check can only notice a write that stores something different from what is already there.

The out-of-range test applies hard first and then tries 3, -1 and 42. Its comment says that falling back to easy or clearing the values would show, and that is true. Falling back to hard would not show. Suppose the controller clamped too-large values to the top of the range: 3 would become 2, the hard values would be written over the same hard values, and Registry() would equal before. The same holds for 42. Only -1 can expose clamping, and only if the lower end is clamped as well.

The no-mission test has a similar hole. It sets curruntMission to nullptr and records the registry without anything having been applied. The registry's numeric fields start at 0, so before is most likely nine zeros. A controller that reset the numbers when it found no mission would write zeros over zeros and pass. The test also never chooses a difficulty, so it runs only with the game manager's default, which is easy.

I could repair the first test by starting from each valid difficulty in turn, but that leaves one blind starting point per round and needs the reader to combine the rounds. It is simpler to start from values that no correct or plausible wrong path would produce. MarkRegistry therefore puts 101 to 109.5 into the nine targets and returns them through Registry(), so the order stays defined in one place. None of these marks is 0 or belongs to any difficulty, which means a fallback to easy, medium or hard and a reset to zero all show up, even when only one of the nine fields is touched.

Taking the clamping controller again with input 3, the present test compares hard with hard and passes. With the marks in place, before starts with 101, the clamped call writes hard's enemy damage there, and EXPECT_EQ fails. For the missing mission at difficulty 1, a controller that zeroed the registry would turn 101 into 0 and fail too. A controller that writes nothing keeps all nine marks and passes in both cases.

The marks have to be set again for every input inside the loops. If they were set once before the loop, a wrong write for the first bad value would make all later iterations fail as well, and the messages would no longer say which inputs are really mishandled. With fresh marks, each failure belongs to the value printed beside it.

For the range itself, 3 and -1 are the nearest invalid neighbours and 42 is an arbitrary distant one. I add the smallest and largest int, because arithmetic on the value before the range check, or a narrowing conversion, is most likely to go wrong there. LevelsOfDifficulty has int as its underlying type, so casting these numbers to it is well defined. The limits come from the standard header, which is the only new include the tests need.

Dropping the hard starting point must not lose a check, since refusing a bad value after a real one is a realistic sequence. I move that into the test that walks the three difficulties. After each valid pass it tries 3, -1 and 42 and expects that pass's row to remain. The next pass then has to overwrite all nine values as before, which also shows that a refusal does not block a later valid call. This covers easy, medium and hard as the previous state, where the present test covers only hard.

Without a mission, I run 0, 1, 2 and also 3, so that both reasons for refusing are present at once. After that I put the fixture's mission back, apply medium, and expect the row that starts with 2, 20 and 5. This pins down that a missing mission is a condition of one call and not something the controller remembers. I leave out a scene controller with no missions manager at all, because the present tests promise nothing about it, and whether it is safe would first have to be checked in the controller.

Setting the difficulty and calling the controller would now be repeated in several loops, so a small Apply helper that takes an int keeps the cast in one place. The opening comment should explain the marks, because their purpose is not obvious from the numbers. No game code changes, and the existing test names still describe what they check. The controller should pass all of this as it stands, since every expectation follows from the rule that it either copies the nine values or writes none of them.

@@ -2,9 +2,12 @@
  * Checks that ApplyDifficultySettings copies the mission's values for the chosen difficulty into
  * the tuning registry, and that it leaves the registry alone when the difficulty is out of range
  * or there is no mission. The fixture fills a mission by hand, and Registry gathers the nine
- * targets into one array so that a test can compare them in one go.
+ * targets into one array so that a test can compare them in one go. MarkRegistry fills the same
+ * nine with values that no difficulty has, so that any write shows where none is allowed.
  */
 #include "game/difficulty_controller.hpp"
+
+#include <limits>
 
 #include "game/missions_manager.hpp"
 #include "game/scene_controller.hpp"
@@ -46,6 +49,21 @@
                 r.enemyMaxSpeedY,       r.enemyMinSpeedY,       float(r.maxEnemyInit),
                 float(r.maxEnemyLimit), r.enemyMaxSpeedX,       r.enemyMinSpeedX};
     }
+    // Gives the nine targets values that are neither 0 nor any difficulty's, and returns them in
+    // the order of Registry.
+    std::array<float, 9> MarkRegistry() {
+        auto& r = *resources;
+        r.EnemyDamage = 101, r.granadeDamage = 102, r.enemySpawnAtOnceCount = 103;
+        r.enemyMaxSpeedY = 104.5f, r.enemyMinSpeedY = 105.5f;
+        r.maxEnemyInit = 106, r.maxEnemyLimit = 107;
+        r.enemyMaxSpeedX = 108.5f, r.enemyMinSpeedX = 109.5f;
+        return Registry();
+    }
+    // Takes an int so that a test can also choose a difficulty that does not exist.
+    void Apply(int level) {
+        gm->currentLevelOfDDifficult = static_cast<GameManager::LevelsOfDifficulty>(level);
+        difficulty->ApplyDifficultySettings();
+    }
 
     Mission mission;
     MissionsManager* missions = nullptr;
@@ -62,31 +80,41 @@
     // The passes share one registry, so each has to overwrite all nine values left by the one
     // before.
     for (const auto& [level, expected] : table) {
-        gm->currentLevelOfDDifficult = static_cast<GameManager::LevelsOfDifficulty>(level);
-        difficulty->ApplyDifficultySettings();
+        Apply(level);
         EXPECT_EQ(Registry(), expected) << "difficulty " << level;
+        // A refused difficulty in between keeps this pass's values and does not stop the next pass.
+        for (int bad : {3, -1, 42}) {
+            Apply(bad);
+            EXPECT_EQ(Registry(), expected) << "difficulty " << bad << " after " << level;
+        }
     }
 }
 
 TEST_F(DifficultyTest, ADifficultyOutsideTheRangeLeavesTheRegistryAsItWas) {
-    gm->currentLevelOfDDifficult = GameManager::LevelsOfDifficulty::hard;
-    // Hard is applied first so that the registry holds mission values; falling back to easy or
-    // clearing them would then show as a change.
-    difficulty->ApplyDifficultySettings();
-    const auto before = Registry();
-    // 3 lies just above hard (2), -1 just below easy (0), and 42 far outside.
-    for (int bad : {3, -1, 42}) {
-        gm->currentLevelOfDDifficult = static_cast<GameManager::LevelsOfDifficulty>(bad);
-        difficulty->ApplyDifficultySettings();
+    // 3 lies just above hard (2), -1 just below easy (0), 42 far outside, and the limits of int as
+    // far out as a value can be.
+    for (int bad : {3, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Marked anew for each value: falling back to any difficulty or clearing the numbers then
+        // shows as a change, and a failure belongs to this value alone.
+        const auto before = MarkRegistry();
+        Apply(bad);
         EXPECT_EQ(Registry(), before) << bad;
     }
 }
 
 TEST_F(DifficultyTest, WithoutAMissionNothingIsWrittenAndNothingCrashes) {
     missions->curruntMission = nullptr;
-    const auto before = Registry();
-    difficulty->ApplyDifficultySettings();
-    EXPECT_EQ(Registry(), before);
+    // The three valid difficulties, and 3, which is refused with a mission too.
+    for (int level : {0, 1, 2, 3}) {
+        const auto before = MarkRegistry();
+        Apply(level);
+        EXPECT_EQ(Registry(), before) << "difficulty " << level;
+    }
+    // Once the mission is back, the next call copies from it again.
+    missions->curruntMission = &mission;
+    Apply(1);
+    const std::array<float, 9> medium = {2, 20, 5, 0.7f, 0.3f, 8, 12, 2.5f, 2.0f};
+    EXPECT_EQ(Registry(), medium);
 }
 
 }  // namespace
